The two ChangesNothing tests, for an ini file that cannot be written and for refused alignment, never compare the engine calls, so a skipped call goes unnoticed. They should prove that calls and remaining log lines stay the same, and fail cleanly when the log is too short.

Both tests promise in their names that a failure changes nothing, but neither verifies it. PrintDirectionThatCannotBeWrittenIsLoggedAndChangesNothing looks only at the log lines from index 2 up to, but not including, index 10. It ignores everything after them and never looks at the engine calls. RefusedAlignmentChangesNothing compares the log and, through Lines(), the result, but not the calls. SetHPEProperties promises that every step runs even after a failure, so these are the cases where a skipped step should be caught.

Suppose SetHPEProperties gave up on alignment after the first SetAlignmentInformation answered 9 and still returned true. Alignment logs nothing, so the present test would see the same lines and pass. With a call list recorded before the refusal and compared afterwards, the missing calls make the test fail. The ini test has a second flaw: it builds its slice from lines.begin() + 10 without checking the size. If a regression left only 6 lines, that iterator would lie past the end and the test would have undefined behaviour. An ASSERT_EQ against the usual line count plus 8 stops the test before the slice is built.

I take the reference from a normal run in the same test instead of writing out the full lists again. The claim is about a difference between two runs, and a second copy of the expected calls would have to be maintained. In the ini test I keep the exact check of the eight failure lines, then erase them and compare the rest with the usual log. That also pins down their position and shows that no other line appears or disappears. The vector therefore can no longer be const.

The reference runs must come before the path is pointed at the missing folder, or before the alignment answer is set to 9. They write the print direction into the ini file, but repeated successful writes should log nothing, since the alignment test already relies on two such runs giving equal logs. Calls() and Lines() each expect success, so the extra runs also confirm that neither failure affects the result. The comments need to mention the calls as well.

@@ -116,11 +116,15 @@
 }
 
 TEST_F(EnginePropertiesTest, PrintDirectionThatCannotBeWrittenIsLoggedAndChangesNothing) {
-  // The folder does not exist, so every write fails. Lines() still expects success, because ini
-  // failures do not count.
+  const std::vector<std::string> calls = Calls();
+  const std::vector<std::string> usual = Lines();
+  // The folder does not exist, so every write fails. Lines() and Calls() still expect success,
+  // because ini failures do not count.
   const std::string nowhere = folder_.PathOf("missing/engine.ini");
   job_variables.files.engineIniPath = nowhere.c_str();
-  const std::vector<std::string> lines = Lines();
+  std::vector<std::string> lines = Lines();
+  // The failures add eight lines. The slice below would run past the end of a shorter log.
+  ASSERT_EQ(lines.size(), usual.size() + 8);
   // The slice skips the heading and the direction line. Each slot logs WriteFerroIniFile's three
   // lines and then its own failure line.
   EXPECT_THAT(std::vector<std::string>(lines.begin() + 2, lines.begin() + 10),
@@ -130,6 +134,10 @@
                           "ferro ini file not present trying to create",
                           "Unable to open ferro ini file for writing", "WriteFerroIniFile failed",
                           "     Slot2 set print direction FAILED"));
+  // Apart from those eight lines, the log and the engine calls are those of a writable file.
+  lines.erase(lines.begin() + 2, lines.begin() + 10);
+  EXPECT_EQ(lines, usual);
+  EXPECT_EQ(Calls(), calls);
 }
 
 // One refused entry: the lines its failure must log and the success lines that must then be
@@ -193,9 +201,12 @@
 }
 
 TEST_F(EnginePropertiesTest, RefusedAlignmentChangesNothing) {
+  const std::vector<std::string> calls = Calls();
   const std::vector<std::string> lines = Lines();
-  // A status of 9 changes neither the log nor the result, because alignment answers are ignored.
+  // A status of 9 changes neither the calls nor the log nor the result, because alignment answers
+  // are ignored. Alignment logs nothing, so only the calls would show a skipped one.
   engine_.Answer("SetAlignmentInformation", 9);
+  EXPECT_EQ(Calls(), calls);
   EXPECT_EQ(Lines(), lines);
 }
 
